A labelled run or failure counter only appears in /metrics once it has something to count. Prometheus's increase() therefore misses a slot's first run and the first failure at a recipe line, so alerts on new failures can stay silent. Please also expose station-wide counts of ended runs and failed runs, as zqstation_all_runs_total and zqstation_all_failed_runs_total, which read 0 before anything has happened. The existing metrics stay as they are.

The samples of zqstation_runs_total come from a loop over s.runs, and those of zqstation_failed_runs_total from a loop over s.failures. A combination of labels therefore has no line until its map has an entry, and its first value is then usually 1. increase() compares samples within one series, so a series that begins at 1 and stays there shows no rise. For failures this matters most, because the labels include the recipe line: each new place to fail starts a new series, and its first failure is the one that an alert should catch. Applying sum() on top does not help, since the rise is already lost in each series.

The obvious alternative is to write zeros for the labelled series in advance. That would need every slot, result, recipe line and step wording before any run has ended, and these maps only hold what has already happened. A counter without labels needs none of that. I give the two totals family names of their own instead of adding an unlabelled sample to the existing families, because there a sum() over the family would count every run twice. It also leaves the existing lines untouched, so queries on them keep their results.

Both maps have std::uint64_t counts but different key types, a pair for runs and a tuple for failures. A small template over the key, sum_of, serves both. It adds the counts as integers and returns 0 for an empty map, and the conversion to double happens once, when the sample is written, as it does for the labelled counts. The new families go between the samples of zqstation_runs_total and the family() call for zqstation_failed_runs_total, so no group of samples is split.

With an empty snapshot, the present code writes no sample for either labelled family. The new lines add zqstation_all_runs_total 0 and zqstation_all_failed_runs_total 0. Suppose that runs then holds 2 for slot A with one result, 1 for slot A with another and 3 for slot B, while failures holds a single entry of 1. The labelled run counter has three samples, 2, 1 and 3, and the new totals read 6 and 1. Between two scrapes of these states the failure total goes from 0 to 1, which increase() does see, whereas the labelled failure series has only just appeared at 1.

One limit remains: a failure that comes before the first scrape after a start is already in the total when Prometheus first reads it. The two totals also come from separate maps, so they agree with each other only if the station fills both for a failed run, which it probably does but which still has to be checked. A test should pin both zeros for a default MetricsSnapshot, the sums over several slots, results and recipe lines, and the labelled samples still being written beside them.

@@ -48,6 +48,17 @@
     // 5 comes out as 5, with no trailing zeros. Counts above ten digits are rounded.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The counts of a map added up, whatever its keys are; 0 for an empty map. They are added as
+// integers, so that any rounding happens once, when the sum is written.
+template <typename Key>
+std::uint64_t sum_of(const std::map<Key, std::uint64_t>& counts)
+{
+    std::uint64_t sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
 }
 
 class Writer {
@@ -105,6 +116,16 @@
     w.family("zqstation_runs_total", "counter", "Runs ended since the station started, by slot and result.");
     for (const auto& [key, count] : s.runs)
         w.sample("zqstation_runs_total", {{"slot", key.first}, {"result", key.second}}, static_cast<double>(count));
+    // A labelled counter appears with the first run it counts, usually at 1 already, and
+    // Prometheus's increase() sees no rise in that. These two have no labels, so they stand at 0
+    // before any run has ended and rise with the first one too. They are families of their own,
+    // since a sum() over a labelled family would count every run twice if its total were in it.
+    w.family("zqstation_all_runs_total", "counter",
+             "Runs ended since the station started, all slots and results together (0 before the first).");
+    w.sample("zqstation_all_runs_total", {}, static_cast<double>(sum_of(s.runs)));
+    w.family("zqstation_all_failed_runs_total", "counter",
+             "Failed runs since the station started, all slots and recipe lines together (0 before the first).");
+    w.sample("zqstation_all_failed_runs_total", {}, static_cast<double>(sum_of(s.failures)));
     w.family("zqstation_failed_runs_total", "counter",
              "Failed runs since the station started, by slot and the recipe line (and its words) they failed at.");
     // A failure tied to no recipe line has 0 or less as its line and is labelled "none".
